A download that the disk has no room for is accepted and written until a write fails, and the user then reads only "the file cannot be written", the same words as for any other write error. When the answer declares the length of an uncoded body, a file larger than the free space on the target's volume should be refused at the head, with a message giving its size. When a write fails later and the volume is practically full, the error should say so. Other failures, and volumes that report no free space, should behave as today.

After the final head passes its checks, `takeHead` stores `head.contentLength` in `m_expected`, makes a `QSaveFile` for `m_path`, opens it and returns true. Nothing at that point compares the declared length with what the volume has left. An empty temporary file can usually be opened even on a nearly full disk, so the transfer goes ahead. The shortage only shows when `m_file->write` in `takeBody` falls short, or in `finish`, when the last buffered bytes have to reach the disk.

Both of those places answer with "the file cannot be written". A permission problem, an I/O error and a full disk therefore read the same to whoever receives `ended`, although a full disk is the one case that a user can easily put right. The bytes fetched up to the failure are wasted as well, and in the meantime the volume has been filled for every other program.

The declared length already decides something here, since it is what progress is measured against, so it can also be held against the free space. `QStorageInfo` belongs to Qt Core, which this file already uses, and `bytesAvailable()` is the right figure because it counts what the current user may write, not the total free space. The comparison is `head.contentLength > *room`, so a file that exactly fits is still attempted. An undeclared length is -1 and never exceeds the room. A coded body is left out, because its length describes what travels and not the file that it decodes to.

I consider reserving the space by growing the temporary file before the body arrives, but reject it. On some file systems that writes zeros for the whole length, and it would interfere with how the file is handed to the disk as it comes. I also decide against keeping a reserve free, because a small download that fits on a nearly full disk today would then be refused.

The volume to ask is the one that holds the temporary file. `QSaveFile` puts it beside the target and, when the target is a symbolic link, beside what the link points to. The lookup therefore follows the link with `symLinkTarget()` before it takes the folder. Otherwise a link from a small volume to a large one would have its download refused for no reason. The old file at the target is not counted as reclaimable space, because both files exist until the replacement.

Some network and virtual volumes give no usable numbers. If the volume is invalid or not ready, if its total is zero or less, or if its available count is negative, the lookup returns `std::nullopt` and no decision is based on it: the head is accepted and a failed write keeps its present text. I place the check after `open` succeeds, so a missing or unwritable folder still gives "the file cannot be written", and the folder is known to exist when its volume is asked.

The check at the head cannot cover everything: coded bodies, undeclared lengths and other programs using the disk during the download all remain. For those I name the cause when a write fails. I do not rely on the error code of `QSaveFile`, because I am not sure that Qt separates a full disk from other write errors on every platform. Asking the volume again is more dependable. Fewer than 64 KiB left counts as full, since a failed write can leave a few blocks over. The question has to come before `fail`, which probably removes the temporary file and so frees the space.

`finish` needs one more step for the same reason. A short body may sit entirely in the buffer until `commit`, and a failed `commit` drops the temporary file before I can look at the volume. I therefore call `flush` first and report its failure in the same way. A `commit` that fails after a good `flush` keeps its present message, because the cause is then probably the sync or the rename.

Take an uncoded body of 209715200 bytes with 52428800 bytes available. Under the present lines `takeHead` returns true, roughly the available space is filled, and the transfer ends with "the file cannot be written". Under the new lines it ends at the head with "the disk has no room for the 209715200 bytes of the file". Now take a body with length -1 whose write fails with 0 bytes left: the text changes from "the file cannot be written" to "the disk is full". If the same write fails with several gigabytes left, the old text stays.

A test needs a small volume of its own, such as a size-limited temporary file system. It should pin down that a declared length above the free space is refused without any body being written, that a body without a length ends with "the disk is full", that a link to a roomier volume is accepted, and that nothing is left beside the target after a refusal. The caller, `PLMediaDownloader`, passes a local path, a set of limits and a cancel flag, and none of that has to change.

@@ -1,8 +1,10 @@
 #include "platform/PLMediaTransfer.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtNumeric>
@@ -23,6 +25,9 @@
 constexpr qint64 kProgressSteps = 400;
 // How much of the file is handed to the disk at once while it comes.
 constexpr qint64 kWriteBackStepBytes = 8 * 1024 * 1024;
+// A write that fails with less than this left on the volume failed for want of room: the last blocks
+// of a full disk are not always all taken.
+constexpr qint64 kFullVolumeBytes = 64 * 1024;
 
 bool isSecure(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -53,6 +58,27 @@
     }
     return std::nullopt;
 }
+
+// How many bytes we may still write on the volume that takes the download. The temporary file stands
+// beside the target, or beside what the target links to, so the volume of that folder is asked. None:
+// the volume does not say, as some network and virtual ones do not.
+std::optional<qint64> roomBeside(const QString& path) {
+    const QFileInfo target(path);
+    const QString file = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why a write to the download's file failed, in words. To be asked while the temporary file is still
+// there: once it is gone, so is the sign of a full disk.
+QString writeFailure(const QString& path) {
+    const std::optional<qint64> room = roomBeside(path);
+    if (room && *room < kFullVolumeBytes)
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("the file cannot be written");
+}
 } // namespace
 
 // The cap's whole seconds at the minimum rate and the part of one, in milliseconds, then two windows;
@@ -167,6 +193,15 @@
         fail(QStringLiteral("the file cannot be written"));
         return false;
     }
+    // A file that cannot fit is refused before its body fills the disk. A coded body's length is not the
+    // file's, and an undeclared one says nothing: those are found out as they are written.
+    const std::optional<qint64> room = roomBeside(m_path);
+    if (!head.coded && room && head.contentLength > *room) {
+        qCWarning(lcMediaTransfer) << "media download declares" << head.contentLength
+                                   << "bytes, the disk has room for" << *room;
+        fail(QStringLiteral("the disk has no room for the %1 bytes of the file").arg(head.contentLength));
+        return false;
+    }
     return true;
 }
 
@@ -214,7 +249,7 @@
     }
     if (m_file->write(data, size) != size) {
         qCWarning(lcMediaTransfer) << "a download's file cannot be written:" << m_file->errorString();
-        fail(QStringLiteral("the file cannot be written"));
+        fail(writeFailure(m_path));
         return false;
     }
     m_written += size;
@@ -269,6 +304,12 @@
     reportProgress();
     dropRequest();
     stopTimers();
+    // The last of the body may still be in the buffer. It is written apart from the commit, which drops
+    // the temporary file when it fails, and with it the sign of a full disk.
+    if (!m_file->flush()) {
+        qCWarning(lcMediaTransfer) << "the end of a download could not be written:" << m_file->errorString();
+        return fail(writeFailure(m_path));
+    }
     // Written and synced before it takes the target's place, so the file is whole or absent.
     if (!m_file->commit()) {
         qCWarning(lcMediaTransfer) << "a downloaded file could not be written:" << m_file->errorString();
